The "Odpisz pracownika" picker should only report success when the chosen employee will really appear among the departures of its month. A search offers every matching active employee, so someone without a plan for that month can be chosen; the picker accepts and closes, yet the departures window never lists that person. Refuse such a choice with a warning naming the month. If saving fails, keep the picker open and do not report an addition. Emptying the search box should bring back the month's employees, and opening the picker should not run a leftover search first.

WybierzButClick treats a choice as good as soon as the person is not yet on the working list. It asks onDepartureList, calls addToDepartureList inside commitUnit, and then calls m_pick.closed(true) and accept(). The month and year held in m_pick play no part in that decision. That would be harmless if the list only ever held the month's persons, but search fills it from activePersons with a filter of group type, column and pattern, and no month at all.

The departing employees' window lists persons who have a plan of its month, and the working list only narrows that set. An employee found by search who has no such plan therefore goes into the working list and is never shown there. The user sees the picker close as if it had worked, finds nobody new, tries again, and is told that the person has already been moved. The missing check is the cause, and the second message makes it more confusing.

There is a second way to report a false success. In the present code added starts as !onList, which is true for a new person. If addToDepartureList throws, the assignment never happens, commitUnit shows the error and gives false, and the condition stops there. onList is still false, so control falls through to closed(true) and accept(). A failed commit ends the same way. commitUnit gives true only after a successful commit precisely so that its caller can keep the dialog open otherwise, and this caller ignores that.

I could restrict search to persons with a plan of the month, which would make the bad choice impossible. The comment above search says that it looks past the month on purpose, however, and a user who types a name and gets an empty list learns nothing about why. I prefer to keep the wide search and explain the refusal when the person is chosen. findMonthPlan already answers the question for a person, month and year, so no new query is needed.

I also consider throwing UnitRefused inside the unit, which would show the text as a warning. That path rolls back the shared transaction, whereas the present check for a listed person only reads and returns. I keep the reads in guardDb before the unit and represent their outcome as a small enum, so that both refusals share one message function. The listed check stays first, so a person already on the working list gets exactly the text and caption of today, and the plan check only concerns persons who would otherwise be added.

Take a window for month 3 of 2024 and an active employee with key 57 who has no plan for it and is not on the working list. Today onDepartureList gives false, the person is added and committed, and the window is told true. With the check, findMonthPlan gives an empty optional, the warning says that the person has no plan for 3/2024, nothing is written, and the picker stays open. If employee 57 does have that plan but the insert throws, today the error box is followed by closed(true); afterwards the handler returns right after the error, and the user can try again or close.

Once a choice can be refused, the user needs a way back to the persons who can be chosen. Emptying the box today runs search with the bare "%" pattern, which lists every active employee instead of the month's. I make search fall back to listMonthPersons when hasText is false. Nothing is lost by this, because "%" typed by the user acts as a wildcard and still lists all active employees.

That change touches FormShow as well. The picker serves the whole run and keeps its search column, so EdSzukaj->clear() on leftover text starts a search whose rows listMonthPersons replaces immediately. With the new fallback it would read the month's list twice. clearQuietly is meant for exactly this case, where the caller reloads the list itself, so I use it there and leave the rest of the set-up alone.

A test should choose a searched employee without a plan and check the warning, the unchanged working list, and that closed has not been called with true. It should also choose one with a plan found through the same search, and expect the addition and closed(true) as before. A third case should make the write fail and check that the dialog is not accepted. The listed person's refusal deserves a check that its text is unchanged, including when addToDepartureList itself gives false. For the box, typing a name and then emptying it should leave the same rows as on opening.

@@ -12,6 +12,32 @@
 namespace {
 // Only the departing employees' window shows the picker, so it always works on employees.
 constexpr GroupType kEmployees = GroupType::Employees;
+
+// Why a person cannot go on the working list of departures.
+enum class Refusal {
+    None,
+    AlreadyListed,
+    NoMonthPlan, // the departing employees' window would never show the person
+};
+
+Refusal refusalFor(MonthsData &months, qint64 person, const DeparturePick &pick)
+{
+    if (months.onDepartureList(person))
+        return Refusal::AlreadyListed;
+    if (!months.findMonthPlan(person, pick.month, pick.year))
+        return Refusal::NoMonthPlan;
+    return Refusal::None;
+}
+
+void tellRefusal(Refusal refusal, const DeparturePick &pick)
+{
+    QString text = QStringLiteral("To dziecko zostało już przeniesione do odpisu.");
+    if (refusal == Refusal::NoMonthPlan)
+        text = QStringLiteral("Ta osoba nie ma planu na miesiąc %1/%2, więc nie można jej odpisać.")
+                   .arg(pick.month)
+                   .arg(pick.year);
+    showMessage(text, QStringLiteral("Niedozwolona operacja"), MsgIcon::Warning);
+}
 } // namespace
 
 TAddOdpis::TAddOdpis(QWidget *parent)
@@ -32,7 +58,8 @@
 void TAddOdpis::FormShow()
 {
     setWindowTitle(QStringLiteral("Odpisz pracownika"));
-    EdSzukaj->clear();
+    // Quietly: the month's list is read below, whatever was searched last time.
+    personSearch().clearQuietly();
     EdSzukaj->setFocus();
     listMonthPersons();
 }
@@ -44,8 +71,13 @@
 }
 
 // A search looks past the month: every active employee whose name matches.
+// An emptied box brings the month's employees back.
 void TAddOdpis::search()
 {
+    if (!personSearch().hasText()) {
+        listMonthPersons();
+        return;
+    }
     ActivePersonFilter f;
     f.groupType = kEmployees;
     f.searchColumn = personSearch().column();
@@ -69,16 +101,20 @@
         return;
     }
     MonthsData &months = DB->data().months();
-    const QString already = QStringLiteral("To dziecko zostało już przeniesione do odpisu.");
-    bool onList = false;
-    if (!guardDb([&] { onList = months.onDepartureList(person); }))
+    Refusal refusal = Refusal::None;
+    if (!guardDb([&] { refusal = refusalFor(months, person, m_pick); }))
         return;
-    bool added = !onList;
-    // Added only when still missing, so the list never holds a person twice.
-    if (added && commitUnit([&] { added = months.addToDepartureList(person); }) && !added)
-        onList = true;
-    if (onList) {
-        showMessage(already, QStringLiteral("Niedozwolona operacja"), MsgIcon::Warning);
+    if (refusal == Refusal::None) {
+        bool added = false;
+        // After a failed save, already told, the picker stays open for another try.
+        if (!commitUnit([&] { added = months.addToDepartureList(person); }))
+            return;
+        // Added only when still missing, so the list never holds a person twice.
+        if (!added)
+            refusal = Refusal::AlreadyListed;
+    }
+    if (refusal != Refusal::None) {
+        tellRefusal(refusal, m_pick);
         return;
     }
     if (m_pick.closed)
